Writing a log line does too much work while the mutex is held. When a line goes to both the console and the log file, the logger works out and formats the local time twice and copies the message into a second string for the console. It also builds the message for a line that neither sink takes. Threads that log at the same time wait for all of this. Make writing a line cheaper, and keep the format, filtering, flushing and choice of standard output or standard error. Both sinks may show the same instant for one line.

The cost sits in `writeLocked`, which runs with the mutex held, so everything it does delays any other thread that wants to log. Today it builds `body` from the severity letter, the detail, the optional thread tag and the text, and only then looks at the two thresholds. Each sink that accepts the line then adds its own time prefix by calling `localTime` with its own pattern.

For a line that goes to both sinks, that means two clock reads, two `localtime_r` calls and two `strftime` calls. The console branch also concatenates the time, a space and `body` into a new string, which copies the whole message again. The file branch gets its date and time back as a `std::string` of 19 characters, which probably needs a heap allocation of its own. The upload pipeline sets the file threshold one above the console threshold after opening a log file, so lines that reach both sinks are the normal case there, not a rare one.

The two prefixes are closely related. The file pattern is the date, a space and then exactly the console pattern, and both sinks put one space before the body. The console line is therefore a suffix of the file line. If I build the file line once, the console can be served from the same buffer, starting at the time of day.

I replace `localTime` with `appendStamp`, which writes the full date and time plus the trailing space straight into the line being built. The last nine characters of that stamp are the time of day and its space, so `clockStart` is the length after the stamp minus `kClockLength`. I count back from the end of the stamp instead of hard-coding an offset of 11 from the front, because the offset from the front depends on the year having four digits, while the nine characters at the end do not.

Take code 0x11 with the text "Done", no thread tag, at 05:06:07 on 4 March 2025, with both sinks accepting it. Today the file gets "2025-03-04 05:06:07 I1 Done" and the console gets "05:06:07 I1 Done", from two separately formatted times. With the single buffer, the line is 28 bytes including the newline, and `clockStart` is 11. The file gets all 28 bytes and the console gets the last 17, so the text is the same as now.

The other waste is the order of work. With code 0x13, a console threshold of 1 and no open file, the detail is 3 and neither sink takes the line, yet the present code still builds `body` and throws it away. I compute `toConsole` and `toFile` first and return when both are false. The conditions are the same comparisons as today, including the `file_.is_open()` test. Callers that check `enabled` beforehand rarely reach this return, but a direct call to `write` can, and the check costs almost nothing because both results are needed later anyway.

I also considered keeping the formatted buffer between lines, so that its capacity is reused. A static string would be destroyed at process exit, and a line logged late from another static destructor could then touch a dead object. A local string with an adequate `reserve` avoids that question and still needs at most one allocation in practice. The present reservation of `text.size() + 24` ignores the length of the tag. The new one adds `threadTag.size()` and 32 further bytes, which covers the 20-byte stamp, up to four characters for the level, three for the brackets and their space, and the newline.

Building the line before taking the mutex would shorten the critical section further, but the time would then be taken outside it as well, and a thread that waits could write an older stamp after a newer one. Taking the stamp under the mutex keeps it close to the moment of writing, so I leave the locking alone and reduce the work instead.

One difference can be noticed. Today the two sinks read the clock separately, so a line written across a second boundary can show different seconds on the console and in the file. Afterwards both show the same instant, which makes the two outputs easier to compare. The subtraction for `clockStart` relies on `strftime` having succeeded. The 64-byte buffer is far larger than the stamp can be, even for an extreme year, so the result is never shorter than nine characters.

A test should send one line to both sinks and check that the console text equals the file text without its date and the space after it, once with a thread tag and once without. It should also check a line that only the file takes, a line that only the console takes, and a severity 3 line, which must still go to standard error. Each sink gets a single write followed by a flush, so a line is still pushed out as soon as it is written.

@@ -1,6 +1,7 @@
 /*
- * Implements the process-wide logger. Each line is formatted once under the mutex and sent to the
- * console and to the open file, each filtered by its own threshold against the code's low nibble.
+ * Implements the process-wide logger. Each line is built once under the mutex, in one buffer that
+ * starts with the date and time. The open file gets the whole buffer and the console gets it from
+ * the time of day on, each filtered by its own threshold against the code's low nibble.
  * The stream, the path and the lock-free fileOpen_ flag change only under the mutex, via
  * openLocked. fatal() takes the same mutex to log the last line and close the file before the
  * process ends.
@@ -21,15 +22,19 @@
 
 namespace {
 
-// localtime_r is the reentrant form needed with several threads logging at once. strftime returns
-// 0 when the text does not fit, which gives an empty string.
-std::string localTime(const char* pattern) {
+// Length of "HH:MM:SS ", the end of the stamp and the only part of it that the console shows.
+constexpr size_t kClockLength = 9;
+
+// Appends the local date and time as "YYYY-MM-DD HH:MM:SS ". localtime_r is the reentrant form,
+// needed because other threads may convert times at once. The buffer is large enough for any year,
+// so strftime always succeeds and the stamp is never shorter than kClockLength.
+void appendStamp(std::string& line) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm parts{};
     localtime_r(&now, &parts);
-    char text[64];
-    size_t n = std::strftime(text, sizeof(text), pattern, &parts);
-    return std::string(text, n);
+    char stamp[64];
+    size_t n = std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S ", &parts);
+    line.append(stamp, n);
 }
 
 }  // namespace
@@ -54,31 +59,37 @@
 
 void Logger::writeLocked(int code, const std::string& text) {
     static const char kLetters[] = "?IWEF???";
-    // Code 0x31 gives severity 3, letter 'E' and detail 1, so the line starts "E1 " and goes to
-    // standard error. Severities 0 and 5 to 7 print '?'.
+    // Code 0x31 gives severity 3, letter 'E' and detail 1, so "E1 " follows the stamp and the line
+    // goes to standard error. Severities 0 and 5 to 7 print '?'.
     int severity = (code >> 4) & 7;
     int detail = code & 15;
-    std::string body;
-    body.reserve(text.size() + 24);
-    body += kLetters[severity];
-    body += std::to_string(detail);
-    body += ' ';
+    bool toConsole = consoleThreshold_.load(std::memory_order_relaxed) >= detail;
+    bool toFile = file_.is_open() && fileThreshold_.load(std::memory_order_relaxed) >= detail;
+    if (!toConsole && !toFile) return;
+
+    // The 32 extra bytes hold the stamp, the level, the brackets around the tag and the newline.
+    std::string line;
+    line.reserve(text.size() + threadTag.size() + 32);
+    appendStamp(line);
+    const size_t clockStart = line.size() - kClockLength;
+    line += kLetters[severity];
+    line += std::to_string(detail);
+    line += ' ';
     if (!threadTag.empty()) {
-        body += '[';
-        body += threadTag;
-        body += "] ";
+        line += '[';
+        line += threadTag;
+        line += "] ";
     }
-    body += text;
-    body += '\n';
+    line += text;
+    line += '\n';
 
-    if (consoleThreshold_.load(std::memory_order_relaxed) >= detail) {
+    if (toConsole) {
         FILE* stream = severity < 3 ? stdout : stderr;
-        std::string line = localTime("%H:%M:%S") + ' ' + body;
-        std::fwrite(line.data(), 1, line.size(), stream);
+        std::fwrite(line.data() + clockStart, 1, line.size() - clockStart, stream);
         std::fflush(stream);
     }
-    if (file_.is_open() && fileThreshold_.load(std::memory_order_relaxed) >= detail) {
-        file_ << localTime("%Y-%m-%d %H:%M:%S") << ' ' << body;
+    if (toFile) {
+        file_.write(line.data(), static_cast<std::streamsize>(line.size()));
         file_.flush();
     }
 }
